The fuzz target barely looks at the texts the program writes from an accepted entry. A panel text above 1 only has to look like a number, so wrong digits or a wrong sign would pass. The padded fixed format, the program's scientific format, the point count and the comma replacement are not compared with any expected text. Where the standard library has no floating-point to_chars, the comparison of texts checks one routine against itself. Please have these texts checked against an independent expectation, so that fuzzing finds formatting mistakes as well as parsing mistakes. All existing checks should stay.

The target treats the conversions carefully, but it is weak on what the program writes afterwards. For an accepted nonzero extended entry, the text from FormatSupportValue has to match kPanelText, which is a sign, some digits, a point and four decimals. The text is then read back with strtold, but only when the magnitude is at most 1. Above 1, nothing ties the digits or the sign to the value.

The input "12.5" shows the gap. Its correct panel text is "+12.5000", but "-12.5000" and "+99.0000" also match kPanelText, and the read-back block is skipped because 12.5 is greater than 1. Small values have a gap too. For "0.00001" a text of "-0.0000" matches the pattern and reads back within 0.00005, although the header promises a '+' before a positive value.

The second weakness is the comparison between the Expanded functions and the ones named after to_chars. real_chars.h says that the plain functions use the expanded texts where to_chars cannot write a long double. In such a build both sides of the comparison come from the same code, so a wrong digit would appear on both sides and go unnoticed.

The third weakness is coverage. number_text.h also declares FormatFixed, FormatScientific, AppendScientific and FormatCount, and each has a precise description. The fuzzer already holds a stream of accepted values that could go through them. CommaToPoint is called, but its result is only passed on to CheckExtended, so a replacement that also damaged some other character could still pass as a different but consistent entry.

What I need is an expectation that does not come from the program. The header describes nearly all of these texts in printf terms, and the target already uses the C library as its model for values, so snprintf is the natural choice. I could call std::to_chars directly instead, but that would tie the target to the library feature that some builds lack. It would also compare to_chars with itself wherever the program uses it.

PrintedChars therefore returns the C library's fixed or scientific text for a value. It calls snprintf twice, first to learn the length and then to write. A fixed buffer would be a poor choice, because an accepted entry such as "1e4000" has about four thousand digits in fixed notation where long double has the extended range. The format is chosen between two literals, so the compiler can still check it against its arguments.

The panel check compares the whole text with printf's four-decimal text, with '+' in front for a positive value. Zero stays out of that comparison, because its panel text is "+0.000" with three decimals and the existing condition already demands exactly that. I keep the pattern and the read-back, since they cost little and give a more specific message when they fail. With the new comparison, "12.5" passes only with "+12.5000", and "0.00001" only with "+0.0000".

The scientific format needs one step beyond printf. The program writes 'E' and at least three exponent digits, while the C library usually gives 'e' and at least two. ProgramScientific replaces the mark and inserts zeros after the exponent's sign until there are three digits. A four-digit exponent is left alone, which is what "at least three" means. I check 3 and 18 significant digits and avoid 1, because the header's wording and printf could differ on whether a lone digit is followed by a point.

Take the input "-0,5". At present, once its comma is a point, the value gets the panel checks and the to_chars comparison, and nothing else is written from it. Under the new checks FormatScientific with 3 significant digits has to return "-5.00E-001", and FormatFixed with width 12 and 3 decimals has to return "-0.500" behind six blanks. AppendScientific is called on a string that already holds some characters, so overwriting that beginning counts as a failure.

One width is enough for FormatFixed, because the values themselves reach both cases. "1e10" with 3 decimals takes 15 characters, which is more than 12, so the text must come out without blanks and uncut. Negative zero follows printf in the fixed and scientific texts and keeps its sign. The header makes an exception for -0 only in FormatSupportValue, so I expect FormatFixed and FormatScientific to agree with printf there.

Printf has no counterpart for the shortest texts, so I check the property the header states: the text reads back to the same value. That covers ShortestChars for long double and the double overload of ExpandedShortestChars. The double case is limited to magnitudes up to the largest double, since a conversion from beyond that range is not defined. Reading back proves the value and not that the text is as short as possible. For long double, the existing comparison with to_chars still covers the length wherever to_chars is available.

For integers, FormatCount should give two blanks and then the number. Both the decimal and the hexadecimal branch produce accepted values, so CheckCount runs in each of them after the value has been confirmed. "$10" is 16 and must be written as two blanks and "16". Negative entries are skipped, because the function writes a number of points and the header says nothing about a negative one.

For CommaToPoint the expectation is a copy of the input in which std::replace has turned every ',' into '.'. This also covers inputs with embedded zero bytes, because both strings carry their own length. Only after that comparison does the converted text go to CheckExtended, as it does today. The replacement needs algorithm and the double limit needs limits. I also include cerrno, because the decimal branch reads errno and should not depend on another header for it.

The model relies on the C locale's point, but so does the existing strtold read-back, so this adds no new assumption. Each accepted entry costs several more formatting calls, which lowers throughput a little, mostly for huge values. The corpus should probably include a value above 1, a tiny positive one, a negative zero, a four-digit exponent, a comma entry and a hexadecimal count, so that each comparison is exercised from the first run.

@@ -1,12 +1,17 @@
 // Fuzzes both entry conversions against a small model of their grammar
 // (regular expressions for what is accepted, the C library for the value),
-// and checks that every accepted value gets a well-formed panel text and
-// the texts of to_chars where they are written without it (as in the browser).
-
+// and checks the texts written from the accepted values: panel, fixed and
+// scientific texts against the C library's printf, the shortest ones by
+// reading them back, and those written without to_chars (as in the browser)
+// against those of to_chars.
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -31,6 +36,71 @@
 // first and the third.
 const std::regex kHexGrammar(R"(^ *([+-]?)(\$|x|X|0x|0X)([0-9a-fA-F]+)$)");
 const std::regex kPanelText(R"(^[+-][0-9]+\.[0-9]{4}$)");
+
+// The C library's text of the value, with conversion 'f' or 'e'. The first call only measures: in
+// fixed notation a long double can have thousands of digits.
+std::string PrintedChars(char conversion, long double value, int decimals) {
+  const char* const format = conversion == 'e' ? "%.*Le" : "%.*Lf";
+  const int length = std::snprintf(nullptr, 0, format, decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, decimals, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The model of FormatScientific: printf's text with 'E' as the mark and the exponent filled up to
+// three digits, so "5.00000e-01" becomes "5.00000E-001".
+std::string ProgramScientific(long double value, int significant) {
+  std::string text = PrintedChars('e', value, significant - 1);
+  const std::size_t mark = text.find('e');
+  text[mark] = 'E';
+  const std::size_t digits = mark + 2;  // after the exponent's sign
+  while (text.size() - digits < 3) text.insert(digits, 1, '0');
+  return text;
+}
+
+void CheckFormats(long double value, const std::string& text) {
+  // Where the library has no to_chars, both kinds of texts come from the same code; printf is
+  // independent of it.
+  if (spektralyse::FixedChars(value, 4) != PrintedChars('f', value, 4) ||
+      spektralyse::ScientificChars(value, 20) != PrintedChars('e', value, 20)) {
+    Fail("formats: texts unlike printf's", text);
+  }
+  // Short numbers are padded to the width; longer ones, such as 1e10, must come out uncut.
+  constexpr int kWidth = 12;
+  for (const int decimals : {3, 6}) {
+    std::string fixed = PrintedChars('f', value, decimals);
+    if (fixed.size() < kWidth) fixed = std::string(kWidth - fixed.size(), ' ') + fixed;
+    if (spektralyse::FormatFixed(value, kWidth, decimals) != fixed) Fail("formats: fixed", text);
+  }
+  for (const int significant : {3, 18}) {
+    const std::string scientific = ProgramScientific(value, significant);
+    if (spektralyse::FormatScientific(value, significant) != scientific) {
+      Fail("formats: scientific", text);
+    }
+    std::string line = "before ";
+    spektralyse::AppendScientific(line, value, significant);
+    if (line != "before " + scientific) Fail("formats: appended scientific", text);
+  }
+  if (std::strtold(spektralyse::ShortestChars(value).c_str(), nullptr) != value) {
+    Fail("formats: shortest text reads back differently", text);
+  }
+  // Beyond the range of double the conversion would be undefined.
+  if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+    const double narrowed = static_cast<double>(value);
+    const std::string shortest = spektralyse::ExpandedShortestChars(narrowed);
+    if (std::strtod(shortest.c_str(), nullptr) != narrowed) {
+      Fail("formats: shortest double reads back differently", text);
+    }
+  }
+}
+
+// A number of points cannot be negative, so only values from 0 up are written as one.
+void CheckCount(std::int32_t count, const std::string& text) {
+  if (count >= 0 && spektralyse::FormatCount(count) != "  " + std::to_string(count)) {
+    Fail("integer: count text", text);
+  }
+}
 
 void CheckExtended(const std::string& text) {
   const spektralyse::ExtendedEntry entry = spektralyse::ParseExtendedEntry(text);
@@ -62,6 +132,11 @@
   if (entry.value == 0.0L ? shown != "+0.000" : !std::regex_match(shown, kPanelText)) {
     Fail("extended: malformed panel text", text);
   }
+  // kPanelText takes any digits and either sign, and only values up to 1 are read back below.
+  if (entry.value != 0.0L &&
+      shown != (entry.value > 0.0L ? "+" : "") + PrintedChars('f', entry.value, 4)) {
+    Fail("extended: panel text unlike printf's", text);
+  }
   if (std::fabs(entry.value) <= 1.0L) {
     const long double back = std::strtold(shown.c_str(), nullptr);
     // Four decimals allow half a unit of the last place, 0.00005; the tiny addend leaves room for
@@ -74,6 +149,7 @@
       spektralyse::ExpandedFixedChars(entry.value, 4) != spektralyse::FixedChars(entry.value, 4)) {
     Fail("extended: texts unlike to_chars'", text);
   }
+  CheckFormats(entry.value, text);
 }
 
 void CheckInteger(const std::string& text) {
@@ -87,6 +163,7 @@
     const bool fits = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
     if (fits != (entry.status == EntryStatus::kOk)) Fail("integer: decimal range", text);
     if (fits && entry.value != value) Fail("integer: decimal value", text);
+    if (fits) CheckCount(entry.value, text);
     // A decimal number out of range counts as an invalid character, while hex digits that are too
     // wide give kConversionFailed.
     if (!fits && entry.status != EntryStatus::kInvalidCharacter) Fail("integer: decimal status", text);
@@ -109,6 +186,7 @@
     if (entry.status != EntryStatus::kOk || entry.value != static_cast<std::int32_t>(pattern)) {
       Fail("integer: hex value", text);
     }
+    CheckCount(entry.value, text);
   } else if (entry.status != EntryStatus::kInvalidCharacter) {
     Fail("integer: accepted off-grammar", text);
   }
@@ -122,7 +200,11 @@
   CheckExtended(text);
   // A comma is outside kExtendedGrammar, so "0,5" must be refused as it stands; the second pass
   // checks what CommaToPoint makes of it.
-  CheckExtended(spektralyse::CommaToPoint(text));
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), ',', '.');
+  const std::string pointed = spektralyse::CommaToPoint(text);
+  if (pointed != expected) Fail("comma: wrong replacement", text);
+  CheckExtended(pointed);
   CheckInteger(text);
   return 0;
 }
